When content is missing, spoilt or malformed, the engine promises an empty result and one line in the error log. The tests check only part of this. They count matching log lines without looking at their level. They never count the lines for a missing shader or a malformed sheet rectangle, and they do not try a file that is no image, an incomplete shader pair, or a named sprite of an image that lists none. Please cover these failures, what a spoilt texture can still be used for, and recovery after the content folder changes, without weakening an existing check.

The header of Assets makes the same promise for three kinds of content. A texture that cannot be read is null and is said once per path in the error log. A sheet sprite that is not listed is empty and is said once, and a shader whose sources cannot be read is null and is said once per name. The tests hold the engine to this unevenly, and I want the failure side to be covered as carefully as the success side.

The existing count is a loop written out by hand in several tests. It starts `said` at 0, adds one for each entry of `Log::lines()` whose text contains a path, and expects 1. It never looks at `level`, although `LogLine` carries one and the promise speaks of the error log. If the report about images/none.png were written with `Log::info`, `said` would still be 1 and the check would pass.

I therefore put the count into the `ContentDir` fixture as `expectSaidOnce`. It collects every matching line whatever its level, expects exactly one, and then expects each match to be `LogLevel::Error`. For the same images/none.png line at Info level, the size check still sees 1 but the level check fails. Counting only Error lines would be simpler, but it would loosen the present checks, because an extra Info line about the same path would go unnoticed.

The sheet test has a comment saying that an unlisted name or a malformed rectangle is said once, yet only images/sheet.png#c is asked for twice and counted. The sprite images/sheet.png#bad is asked for once and its log line is never examined. I ask for it a second time and count it too, so that the comment is backed by a check for both cases. I also ask for sprite b again afterwards, since a failed lookup should not disturb a good neighbour.

Named sprites have a related gap, because the sheet in that test does have a list of sprites. I add an image with no entry at all and one whose entry sets only `pixelsPerUnit`. For both, a request such as images/plain.png#top must give an empty sprite and one error line, while the plain path still gives the whole 4 by 3 rectangle.

The shader test ends with a single request for shaders/missing and only expects null. A version that logged the failure on every request, or not at all, would pass. With a second request and the count, both of those versions fail.

`Shader::load` is documented to refuse a pair when either file is missing or empty, so I cover both stages in both ways: no fragment file, no vertex file, a blank fragment file and a blank vertex file. Testing one stage alone would miss a loader that only checks the other. Each name is asked for through Assets and counted first. After that it is loaded directly to see that a reason comes back. The order matters because I do not know whether the direct load also writes to the log. A complete pair is loaded last, so the test cannot pass merely because nothing loads.

In the image file test, `why` is filled by the read of a missing file and then handed to `decodeImage` with the five junk bytes. Nobody looks at it afterwards, and it would be non-empty anyway because it still holds the earlier reason. Clearing it before the call and checking it after the call makes the junk case prove something of its own.

Reading a size and reading pixels can disagree, and that deserves a direct test. A PNG cut at 40 bytes keeps its 8 byte signature and 25 byte header chunk, so `readImageSize` gives 4 and 3 while `readImage` fails. A text file, an empty file and a missing file must fail in both functions, each with a reason. I start each case with a fresh `ImageRgba` and check that it holds no pixels. I do not assert that an already filled picture is emptied, because the header's wording could be read either way.

The cut PNG is needed in several tests, so the fixture also gets `writeSpoiltPng`, and the decoding ahead test uses it in place of its own write and resize. The test just before that one must keep its own `resize_file` call, because there the file is spoilt after the texture has been requested, and that order is its point.

At the Assets level, files that are no images must give null on both requests, with one error line. I run this with decoding ahead off and on, with a cleared log and a new Assets for each pass. With it on, `takeDecodedAhead` must also return null, since a texture that was never made has nothing to hand out.

A spoilt image whose header is intact is a different case, because it does give a texture, and the first touch may be a write instead of a read. I use one file for each way in: `getPixels`, `setPixel`, `setPixels` and a sprite's `copyPixels`. For example, writing a green pixel at (3, 2) of the 4 by 3 texture must leave the first 44 bytes zero and put 0, 255, 0, 255 in the last four. Each file must be reported as not decoded exactly once, however it was first touched.

`setRoot` promises to forget everything loaded from the old folder, and a remembered failure ought to be forgotten with it. The new test has a texture, a sheet sprite and a shader fail under the first folder and succeed under the next one, and then checks that the texture is missing again once the first folder is restored. A texture obtained before the switch must still give its pixels, because callers hold it through a shared pointer. I do not test whether a file that appears later in the same folder gets picked up, since the header leaves that open.

All of this stays within the test code and depends on documented behaviour or on message text that the tests already match, such as "not decoded" after the path. The one assumption I make is that a shader's error line contains its name, which is probably so given that it is reported once per name. When a count fails, the helper prints the text it searched for, which matters because the failure location points into the fixture and not at the calling test.

@@ -55,6 +55,22 @@
   // The stream is a temporary, closed at the end of the statement, so the text is written out
   // before the next line runs. It makes no folders: SetUp has made images and shaders.
   void writeText(const fs::path& rel, const std::string& text) { std::ofstream(root / rel) << text; }
+  // Writes the numbered picture as a PNG and cuts it at 40 bytes. The signature and the header chunk
+  // take 33, so the file still tells its size (4 x 3) but holds no pixel data.
+  void writeSpoiltPng(const fs::path& rel) {
+    const Texture t = numbered();
+    ASSERT_TRUE(writePng((root / rel).string(), 4, 3, t.pixels()));
+    fs::resize_file(root / rel, 40);
+  }
+  // Expects exactly one log line that holds `text`, and that line to be an error. Lines of every
+  // level are counted, so a second mention as mere information fails as well.
+  static void expectSaidOnce(const std::string& text) {
+    std::vector<LogLine> said;
+    for (const auto& l : Log::lines())
+      if (l.text.find(text) != std::string::npos) said.push_back(l);
+    EXPECT_EQ(said.size(), 1u) << "lines about " << text;
+    for (const auto& l : said) EXPECT_TRUE(l.level == LogLevel::Error) << "not an error: " << l.text;
+  }
   fs::path root;
 };
 
@@ -150,7 +166,9 @@
   EXPECT_FALSE(readImage(path + ".missing", back, &why));
   EXPECT_FALSE(why.empty());
   const std::uint8_t junk[] = {1, 2, 3, 4, 5};
+  why.clear();  // it still holds the reason of the missing file
   EXPECT_FALSE(decodeImage(junk, sizeof junk, back, &why));
+  EXPECT_FALSE(why.empty());
 }
 
 // A smooth opaque picture (the kind the backgrounds are) comes back from a JPEG within a few levels;
@@ -188,6 +206,37 @@
   EXPECT_FALSE(writeJpeg(path, w, h, px, 0));
 }
 
+// A failed read gives a reason and no pixels. The size needs the header alone, so a file cut after its
+// header has a size although it cannot be decoded.
+TEST_F(ContentDir, UnreadableImagesGiveAReasonAndNoPixels) {
+  writeSpoiltPng("images/cut.png");
+  writeText("images/words.png", "not an image\n");
+  writeText("images/empty.png", "");
+  struct Case {
+    const char* path;
+    bool sized;  // whether the file still tells its size
+  };
+  for (const Case& c : {Case{"images/cut.png", true}, Case{"images/words.png", false},
+                        Case{"images/empty.png", false}, Case{"images/none.png", false}}) {
+    SCOPED_TRACE(c.path);
+    const std::string file = (root / c.path).string();
+    ImageRgba out;
+    std::string why;
+    EXPECT_FALSE(readImage(file, out, &why));
+    EXPECT_TRUE(out.pixels.empty());
+    EXPECT_FALSE(why.empty());
+    int w = 0, h = 0;
+    why.clear();
+    EXPECT_EQ(readImageSize(file, w, h, &why), c.sized);
+    if (c.sized) {
+      EXPECT_EQ(w, 4);
+      EXPECT_EQ(h, 3);
+    } else {
+      EXPECT_FALSE(why.empty());
+    }
+  }
+}
+
 // The decoder goes by what a file holds: a JPEG saved under a .png name (or the other way round) loads.
 TEST_F(ContentDir, ImagesAreReadByTheirContentsNotTheirNames) {
   const Texture t = numbered();
@@ -217,10 +266,35 @@
   EXPECT_EQ(assets.texture("images/a.png"), a1);
   EXPECT_FALSE(assets.texture("images/none.png"));
   EXPECT_FALSE(assets.texture("images/none.png"));
-  int said = 0;
-  for (const auto& l : Log::lines()) said += l.text.find("images/none.png") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  expectSaidOnce("images/none.png");
   EXPECT_FALSE(assets.sprite("images/none.png"));
+}
+
+// A file that is there but holds no image fails like a missing one, at once and not at the first read of
+// its pixels, whether or not textures are decoded ahead.
+TEST_F(ContentDir, FilesThatHoldNoImageAreNoTexturesAndAreSaidOnce) {
+  const Texture t = numbered();
+  ASSERT_TRUE(writePng((root / "images/good.png").string(), 4, 3, t.pixels()));
+  writeText("images/words.png", "not an image\n");
+  writeText("images/empty.png", "");
+  for (const bool ahead : {false, true}) {
+    SCOPED_TRACE(ahead ? "decoding ahead" : "decoding on first read");
+    Log::clear();
+    Assets assets(root);
+    assets.setDecodeAhead(ahead);
+    for (const char* path : {"images/words.png", "images/empty.png"}) {
+      EXPECT_FALSE(assets.texture(path)) << path;
+      EXPECT_FALSE(assets.texture(path)) << path;
+      expectSaidOnce(path);
+      EXPECT_FALSE(assets.sprite(path)) << path;
+    }
+    // No texture was made, so there is none to hand to the renderer.
+    EXPECT_EQ(assets.takeDecodedAhead(), nullptr);
+    // The failures leave the other images of the folder alone.
+    auto good = assets.texture("images/good.png");
+    ASSERT_TRUE(good);
+    EXPECT_EQ(good->pixels(), t.pixels());
+  }
 }
 
 TEST_F(ContentDir, TexturesDecodeTheirFilesOnlyWhenTheirPixelsAreRead) {
@@ -248,9 +322,7 @@
   // After a failed decode the array still has its full 48 bytes, so indexing by width and height
   // stays in range. This second read must not log the failure again.
   EXPECT_EQ(b->pixels().size(), 4u * 3u * 4u);
-  int said = 0;
-  for (const auto& l : Log::lines()) said += l.text.find("images/b.png not decoded") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  expectSaidOnce("images/b.png not decoded");
 }
 
 // Decoded ahead on background threads or on the first read, a texture ends with the same pixels, and
@@ -258,10 +330,9 @@
 TEST_F(ContentDir, TexturesDecodedAheadEndAsThoseDecodedOnTheirFirstRead) {
   const Texture t = numbered();
   ASSERT_TRUE(writePng((root / "images/a.png").string(), 4, 3, t.pixels()));
-  ASSERT_TRUE(writePng((root / "images/spoilt.png").string(), 4, 3, t.pixels()));
   // Cut before it is asked for, unlike in the test above: the header is whole, so texture() still
   // succeeds and the failure shows at decoding.
-  std::filesystem::resize_file(root / "images/spoilt.png", 40);
+  writeSpoiltPng("images/spoilt.png");
   for (const bool ahead : {false, true}) {
     SCOPED_TRACE(ahead ? "decoded ahead" : "decoded on first read");
     // Each pass needs an empty log and its own Assets, or the second would meet the log line and
@@ -274,9 +345,7 @@
     ASSERT_TRUE(early && spoilt);
     EXPECT_EQ(early->pixels(), t.pixels());
     EXPECT_EQ(spoilt->pixels(), std::vector<std::uint8_t>(4 * 3 * 4, 0));
-    int said = 0;
-    for (const auto& l : Log::lines()) said += l.text.find("images/spoilt.png not decoded") != std::string::npos;
-    EXPECT_EQ(said, 1);
+    expectSaidOnce("images/spoilt.png not decoded");
     // Textures dropped while their decodes wait or run leave nothing behind (see the sanitizer runs).
     for (int i = 0; i < 8; ++i) {
       assets.texture("images/a.png");
@@ -285,6 +354,50 @@
       assets.clear();
     }
   }
+}
+
+// A spoilt image still serves as a transparent texture of the size its header tells: it can be read,
+// written and copied. Each file here is first touched in another way, and each is said once.
+TEST_F(ContentDir, SpoiltImagesServeAsTransparentTextures) {
+  const std::vector<std::string> names = {"images/read.png", "images/dotted.png", "images/block.png",
+                                          "images/shown.png"};
+  for (const auto& name : names) writeSpoiltPng(name);
+  Assets assets(root);
+  const std::vector<std::uint8_t> transparent(4 * 3 * 4, 0);
+
+  auto read = assets.texture("images/read.png");
+  ASSERT_TRUE(read);
+  std::vector<std::uint8_t> block;
+  ASSERT_TRUE(read->getPixels(0, 0, 4, 3, block));
+  EXPECT_EQ(block, transparent);
+
+  // The write comes before any read, so it has to find the pixels in place and must not be lost to a
+  // later decode.
+  auto dotted = assets.texture("images/dotted.png");
+  ASSERT_TRUE(dotted);
+  dotted->setPixel(2, 1, {1, 0, 0, 1});
+  EXPECT_EQ(toHex(dotted->getPixel(2, 1)), "#FF0000FF");
+  EXPECT_EQ(toHex(dotted->getPixel(1, 1)), "#00000000");
+
+  // (3, 2) is the last pixel, so the block lands in the last four bytes.
+  auto blocked = assets.texture("images/block.png");
+  ASSERT_TRUE(blocked);
+  const std::vector<std::uint8_t> green = {0, 255, 0, 255};
+  ASSERT_TRUE(blocked->setPixels(3, 2, 1, 1, green));
+  std::vector<std::uint8_t> expected = transparent;
+  std::copy(green.begin(), green.end(), expected.end() - 4);
+  EXPECT_EQ(blocked->pixels(), expected);
+
+  const Sprite shown = assets.sprite("images/shown.png");
+  ASSERT_TRUE(shown);
+  EXPECT_EQ(shown.rect, (Rect{0, 0, 4, 3}));
+  const auto copy = shown.copyPixels();
+  ASSERT_TRUE(copy);
+  EXPECT_EQ(copy->width(), 4);
+  EXPECT_EQ(copy->height(), 3);
+  EXPECT_EQ(copy->pixels(), transparent);
+
+  for (const auto& name : names) expectSaidOnce(name + " not decoded");
 }
 
 // What was decoded ahead comes out once each, oldest first, for the renderer to send to the GPU.
@@ -317,6 +430,44 @@
   EXPECT_EQ(c->pixels(), t.pixels());
 }
 
+// A failure lasts no longer than its content folder: what one folder lacks is loaded from the next.
+TEST_F(ContentDir, FailuresAreForgottenWithTheFolderTheyHappenedIn) {
+  const Texture t = numbered();
+  fs::create_directories(root / "next/images");
+  fs::create_directories(root / "next/shaders");
+  // The first folder has the sheet's image alone, with no entry that names its sprites.
+  for (const char* name : {"images/sheet.png", "next/images/sheet.png", "next/images/late.png"})
+    ASSERT_TRUE(writePng((root / name).string(), 4, 3, t.pixels()));
+  writeText("next/images/sprites.json",
+            R"({"images/sheet.png": {"pixelsPerUnit": 50, "sprites": {"a": [2, 1, 2, 2]}}})");
+  writeText("next/shaders/late.vert", "void main() {}\n");
+  writeText("next/shaders/late.frag", "void main() {}\n");
+
+  Assets assets(root);
+  const auto before = assets.texture("images/sheet.png");
+  ASSERT_TRUE(before);
+  EXPECT_FALSE(assets.texture("images/late.png"));
+  EXPECT_FALSE(assets.sprite("images/sheet.png#a"));
+  EXPECT_FALSE(assets.shader("shaders/late"));
+
+  assets.setRoot(root / "next");
+  auto late = assets.texture("images/late.png");
+  ASSERT_TRUE(late);
+  EXPECT_EQ(late->pixels(), t.pixels());
+  const Sprite a = assets.sprite("images/sheet.png#a");
+  ASSERT_TRUE(a);
+  EXPECT_EQ(a.rect, (Rect{2, 1, 2, 2}));
+  EXPECT_TRUE(assets.shader("shaders/late"));
+  // A texture of the old folder is no longer handed out, but whoever holds it can still read it, even
+  // for the first time.
+  EXPECT_NE(a.texture, before);
+  EXPECT_EQ(before->pixels(), t.pixels());
+
+  // Nor does a success outlive its folder.
+  assets.setRoot(root);
+  EXPECT_FALSE(assets.texture("images/late.png"));
+}
+
 TEST_F(ContentDir, SpritesTakeTheirImportSettings) {
   const Texture t = numbered();
   ASSERT_TRUE(writePng((root / "images/tube.png").string(), 4, 3, t.pixels()));
@@ -356,9 +507,30 @@
   EXPECT_FALSE(assets.sprite("images/sheet.png#c"));
   EXPECT_FALSE(assets.sprite("images/sheet.png#c"));
   EXPECT_FALSE(assets.sprite("images/sheet.png#bad"));
-  int said = 0;
-  for (const auto& l : Log::lines()) said += l.text.find("images/sheet.png#c") != std::string::npos;
-  EXPECT_EQ(said, 1);
+  EXPECT_FALSE(assets.sprite("images/sheet.png#bad"));
+  expectSaidOnce("images/sheet.png#c");
+  expectSaidOnce("images/sheet.png#bad");
+  // The sheet's good sprites are still there after the failures.
+  EXPECT_EQ(assets.sprite("images/sheet.png#b").rect, b.rect);
+}
+
+// Only a sheet has named sprites: an image without an entry, or whose entry lists none, is to be had
+// as a whole alone.
+TEST_F(ContentDir, NamedSpritesNeedAnEntryThatListsThem) {
+  const Texture t = numbered();
+  writeText("images/sprites.json", R"({"images/tube.png": {"pixelsPerUnit": 200}})");
+  for (const char* name : {"images/plain.png", "images/tube.png"})
+    ASSERT_TRUE(writePng((root / name).string(), 4, 3, t.pixels()));
+  Assets assets(root);
+  for (const std::string image : {"images/plain.png", "images/tube.png"}) {
+    SCOPED_TRACE(image);
+    EXPECT_FALSE(assets.sprite(image + "#top"));
+    EXPECT_FALSE(assets.sprite(image + "#top"));
+    expectSaidOnce(image + "#top");
+    const Sprite whole = assets.sprite(image);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole.rect, (Rect{0, 0, 4, 3}));
+  }
 }
 
 TEST_F(ContentDir, ShadersLoadByNameAndListTheirUniforms) {
@@ -377,6 +549,37 @@
   // loses its size.
   EXPECT_EQ(names, (std::vector<std::string>{"mat4 u_matrix", "float _A", "float _B", "vec4 _C1", "float arr"}));
   EXPECT_FALSE(assets.shader("shaders/missing"));
+  EXPECT_FALSE(assets.shader("shaders/missing"));
+  expectSaidOnce("shaders/missing");
+}
+
+// Half a shader is none: each stage has to be there and hold something. The two stages are spoilt in
+// turn, so that a loader which looks at one of them alone is caught.
+TEST_F(ContentDir, ShadersNeedBothTheirStages) {
+  const std::string stage = "void main() {}\n";
+  writeText("shaders/no_frag.vert", stage);
+  writeText("shaders/no_vert.frag", stage);
+  writeText("shaders/blank_frag.vert", stage);
+  writeText("shaders/blank_frag.frag", "");
+  writeText("shaders/blank_vert.vert", "");
+  writeText("shaders/blank_vert.frag", stage);
+  writeText("shaders/whole.vert", stage);
+  writeText("shaders/whole.frag", stage);
+  Assets assets(root);
+  for (const char* name : {"shaders/no_frag", "shaders/no_vert", "shaders/blank_frag", "shaders/blank_vert"}) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(assets.shader(name));
+    EXPECT_FALSE(assets.shader(name));
+    // Counted before the direct load below, which is no part of the promise about the log.
+    expectSaidOnce(name);
+    std::string why;
+    EXPECT_FALSE(Shader::load(root, name, &why));
+    EXPECT_FALSE(why.empty());
+  }
+  // The same stage text in both files is a shader, so the failures above come from the halves alone.
+  auto whole = assets.shader("shaders/whole");
+  ASSERT_TRUE(whole);
+  EXPECT_TRUE(whole->uniforms().empty());
 }
 
 TEST(ShippedShaders, TheLiquidShaderHonoursTheGamesParameters) {
